MyCamera spells out several of its rules more than once. The fallback to the first camera set is written twice in Awake, the menu, take-off and player views are put into their starting state by two blocks of near-identical calls, both view switches repeat the same steps, and the shake routine looks up the noise and sets its two gains twice. A later change can easily reach one copy and miss the other. Please state each of these rules once, with the behaviour callers and scenes get today left exactly as it is.

Awake begins by filling a local CameraSet named chosen through a nested branch. With lockFirstCamera set it takes cameras.front(), in the tutorial it takes tutorialCameraSet, and otherwise it takes the set at the stored selection. An invalid selection falls back to cameras.front() again, so the expression "first set, if there is one" stands in two branches with its own emptiness check each time. The two branches mean the same thing, but a reader has to compare them to be sure of that.

The rest of Awake has the same character. The loop over cameras turns off the menu, take-off and player view of each set, and a few lines later three more calls put the chosen views into their starting state. The two blocks differ in a single value, which is whether the menu view ends up on or off. If the starting state ever changes, both blocks have to follow.

ActivateTakeOffCamera and ActivatePlayerCam are one operation with different operands: return if the destination view is active, turn the preceding view off, turn the destination on. ShakePlayerCameraRoutine resolves playervCamNoise, checks it and sets amplitude and frequency gain, and then does all of that again after the wait with zeros. None of this is a bug today. The cost is that each rule has two places where it can drift.

I put the shared steps into small functions in the anonymous namespace, next to SetViewActive, ViewActive and Retarget, which already work on handles in that way. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. The set choice needs lockFirstCamera, tutorialCameraSet and cameras, which are public members, so a free function taking a const MyCamera& can read them without any new access.

ChooseSet can return early, and that removes the duplicated fallback. If the first set is not locked, it returns the tutorial set in the tutorial, or the selected set when the index is valid. Every other path arrives at one final return, which gives cameras.front() or an empty CameraSet. The order of the questions stays the same: the lock is tested before IsTutorial, and IsTutorial before CameraSelection. A locked scene therefore still uses its first set in the tutorial round.

Take three sets and a stored selection of 5. Today the range test fails, the else branch finds cameras non-empty, and chosen becomes the first set. In ChooseSet the same range test fails, control leaves the outer if, and the last line returns the first set. A selection of 2 passes the test in both forms and gives cameras[2]. A selection of -1 is rejected by the first half of the condition, before the cast to std::size_t, in both forms.

With an empty cameras list outside the tutorial, chosen stays default-constructed today, and ChooseSet returns CameraSet{}, which is the same value. The three handles are then empty, and SetViewActive does nothing for an empty handle. The comment explaining this moves to ChooseSet, because that is where the empty set now comes from.

For the starting state I use ResetViews with a showMenu flag, called with false for each selectable set and with true for the chosen one. It keeps the order menu, take-off, player, and the chosen set is still reset after the loop. That second call has to clear the take-off and player views too, not just turn the menu view on, because the tutorial set is a separate member and need not be in cameras. Collapsing it to a single activation would be shorter but could leave a tutorial view on.

The noise lookup contains a quieter repetition. Awake first asks the player view for a CameraNoise with GetComponent and, if that gives null, calls GetComponentInChildren with true. That second function already checks the object it is called on before it descends, and the true argument includes inactive objects. The single call therefore finds a noise on the view first and one on a child otherwise. The result is the same component in both cases, or null, which still makes an empty handle. The argument must stay true, since the player view has just been switched off at this point.

SwitchView takes the view to leave and the view to enter. The early return matters most for ActivatePlayerCam, which the vehicle calls in every physics step past the ramp, so it has to come before either SetActive call. I keep the note that the menu view is not touched there. If the menu view is still on when ActivatePlayerCam runs, it stays on now and will stay on afterwards, because only takeOffVCam is passed as the view to leave.

In the shake, SetNoiseGains takes the handle and not a raw pointer. That is deliberate: the component may be destroyed during co_await, so the handle has to be resolved on each call. With an amplitude of 2, a frequency of 3 and a duration of 0.5, the gains become 2 and 3, the routine waits half a scaled second, and both gains become 0, exactly as today. The wait stays outside any check, so an empty handle still only waits. The player code starts ShakePlayerCameraRoutine directly, so its signature and timing must not move.

All public names keep their signatures, and no header has to follow. The existing tests already call ActivatePlayerCam three times in a row and start a shake, so they should keep passing unchanged. If I add cases, the useful ones are an out-of-range selection giving the first set, a locked first set winning over the tutorial, a tutorial set whose player view starts active, and a noise that sits on an inactive child. Each of these pins a rule that now has a single home.

@@ -23,6 +23,21 @@
   return camera != nullptr && camera->gameObject().activeSelf();
 }
 
+// Puts `set` in its starting state: take-off and player view off, menu view as `showMenu` says.
+void ResetViews(const CameraSet& set, bool showMenu) {
+  SetViewActive(set.menuVCam, showMenu);
+  SetViewActive(set.takeOffVCam, false);
+  SetViewActive(set.playerVCam, false);
+}
+
+// Turns `from` off and `to` on; does nothing when `to` is already active.
+void SwitchView(const rj::Handle<rj::VirtualCamera>& from,
+                const rj::Handle<rj::VirtualCamera>& to) {
+  if (ViewActive(to)) return;
+  SetViewActive(from, false);
+  SetViewActive(to, true);
+}
+
 void Retarget(const rj::Handle<rj::VirtualCamera>& view, rj::Transform* target) {
   rj::VirtualCamera* camera = view.Get();
   if (camera == nullptr) return;
@@ -32,47 +47,48 @@
   if (camera->Follow() != nullptr) camera->SetFollow(target);
 }
 
+void SetNoiseGains(const rj::Handle<rj::CameraNoise>& handle, float amplitude, float frequency) {
+  rj::CameraNoise* noise = handle.Get();
+  if (noise == nullptr) return;
+  noise->SetAmplitudeGain(amplitude);
+  noise->SetFrequencyGain(frequency);
+}
+
+// Returns an empty set if there is none to choose; the later view calls then do nothing.
+CameraSet ChooseSet(const MyCamera& owner) {
+  if (!owner.lockFirstCamera) {
+    if (round_display::IsTutorial()) return owner.tutorialCameraSet;
+    const std::int32_t selection = round_display::CameraSelection();
+    // The developer menu stores only indexes of existing sets; anything else
+    // falls back to the first set rather than leaving the round without views.
+    if (selection >= 0 && static_cast<std::size_t>(selection) < owner.cameras.size()) {
+      return owner.cameras[static_cast<std::size_t>(selection)];
+    }
+  }
+  return owner.cameras.empty() ? CameraSet{} : owner.cameras.front();
+}
+
 }  // namespace
 
 void MyCamera::Awake() {
-  // Stays empty if there is no set to choose; the later view calls then do nothing.
-  CameraSet chosen;
-  if (lockFirstCamera) {
-    if (!cameras.empty()) chosen = cameras.front();
-  } else if (round_display::IsTutorial()) {
-    chosen = tutorialCameraSet;
-  } else {
-    const std::int32_t selection = round_display::CameraSelection();
-    // The developer menu stores only indexes of existing sets; anything else
-    // falls back to the first set rather than leaving the round without views.
-    if (selection >= 0 && static_cast<std::size_t>(selection) < cameras.size()) {
-      chosen = cameras[static_cast<std::size_t>(selection)];
-    } else if (!cameras.empty()) {
-      chosen = cameras.front();
-    }
-  }
+  const CameraSet chosen = ChooseSet(*this);
 
   // Views of all selectable sets go off first, so one left active in the scene cannot compete with
   // the chosen menu view.
   for (const CameraSet& set : cameras) {
-    SetViewActive(set.menuVCam, false);
-    SetViewActive(set.takeOffVCam, false);
-    SetViewActive(set.playerVCam, false);
+    ResetViews(set, false);
   }
 
   menuVCam = chosen.menuVCam;
   takeOffVCam = chosen.takeOffVCam;
   playerVCam = chosen.playerVCam;
-  SetViewActive(menuVCam, true);
-  SetViewActive(takeOffVCam, false);
-  SetViewActive(playerVCam, false);
+  ResetViews(chosen, true);
 
   playervCamNoise.Reset();
   if (rj::VirtualCamera* player = playerVCam.Get()) {
-    // The noise may sit on the view itself or on a child. If neither has one, the handle stays
-    // empty and a shake only waits.
-    rj::CameraNoise* noise = player->GetComponent<rj::CameraNoise>();
-    if (noise == nullptr) noise = player->GetComponentInChildren<rj::CameraNoise>(true);
+    // The search begins on the view itself and goes on to its children. If none has a noise, the
+    // handle stays empty and a shake only waits.
+    rj::CameraNoise* noise = player->GetComponentInChildren<rj::CameraNoise>(true);
     playervCamNoise = rj::Handle<rj::CameraNoise>(noise);
   }
 }
@@ -89,17 +105,13 @@
 }
 
 void MyCamera::ActivateTakeOffCamera() {
-  if (ViewActive(takeOffVCam)) return;
-  SetViewActive(menuVCam, false);
-  SetViewActive(takeOffVCam, true);
+  SwitchView(menuVCam, takeOffVCam);
 }
 
 void MyCamera::ActivatePlayerCam() {
-  // The vehicle calls this in every physics step past the ramp, so repeats must return early.
-  if (ViewActive(playerVCam)) return;
+  // The vehicle calls this in every physics step past the ramp; SwitchView returns early then.
   // The menu view is not touched here; ActivateTakeOffCamera has to have turned it off.
-  SetViewActive(takeOffVCam, false);
-  SetViewActive(playerVCam, true);
+  SwitchView(takeOffVCam, playerVCam);
 }
 
 void MyCamera::ShakePlayerCamera() { StartCoroutine(ShakePlayerCameraRoutine()); }
@@ -107,15 +119,9 @@
 rj::Routine MyCamera::ShakePlayerCameraRoutine() {
   const CustomizationManager& custom = CustomizationManager::Instance();
   const float duration = custom.cameraShakeDuration;
-  if (rj::CameraNoise* noise = playervCamNoise.Get()) {
-    noise->SetAmplitudeGain(custom.cameraShakeAmplitude);
-    noise->SetFrequencyGain(custom.cameraShakeFrequency);
-  }
+  SetNoiseGains(playervCamNoise, custom.cameraShakeAmplitude, custom.cameraShakeFrequency);
   co_await rj::WaitForSeconds{duration};
   // The handle is resolved again because the noise component may have been destroyed during the
   // wait.
-  if (rj::CameraNoise* noise = playervCamNoise.Get()) {
-    noise->SetAmplitudeGain(0.0f);
-    noise->SetFrequencyGain(0.0f);
-  }
+  SetNoiseGains(playervCamNoise, 0.0f, 0.0f);
 }
